On a Windows console whose code page is double-byte (Japanese, Chinese or Korean), output that is not UTF-8 can come out garbled. Some characters have a second byte that looks like an ASCII letter or a backslash, and the two bytes reach the console separately. Such characters should arrive whole, also when they straddle two writes or fall on the boundary of a very long one; a first byte that ends a write should wait for the next write. Well-formed UTF-8 and single-byte code pages must behave as today. A final character whose bytes could also start a UTF-8 one may still wait.

`WriteToConsole` splits its text into runs. A run of well-formed UTF-8 goes through `Widen` and `WriteConsoleW`, and a run of other bytes goes to `WriteConsoleA`, so that the console reads them in its own code page. The boundary between runs is decided solely by `support::Utf8SequenceAt`: as soon as `wellFormed` differs from the kind of the current run, the run ends.

That works for a single-byte code page, where each byte is a character. In a double-byte page such as 932 or 936, a character can be a lead byte followed by a trail byte, and the trail byte may lie in the ASCII range from 0x40 upwards. An ASCII byte is well-formed UTF-8 by itself, so the present loop ends the run between the two halves.

Take code page 932 and the text "\x83\x5C\n", where the first two bytes are one katakana character. Today 0x83 is ill-formed, so `utf8` is false and `run` becomes 1. Then 0x5C is well-formed and the loop breaks. `WriteConsoleA` receives 0x83 alone, and the backslash and the line break follow through `WriteConsoleW`. The character is lost and a stray backslash probably shows up in its place.

`WholeCharactersEnd` has a related problem at the end of a write. It holds back only sequences whose first byte is between 0xC2 and 0xF4, so a text ending in 0x83 is sent at once, and its second half can only arrive in a later call. It also errs in the other direction. On page 936 the text "\xC4\xE3" is one complete character, but 0xE3 looks like the start of a UTF-8 sequence that reaches the end, so the function returns 1. The byte 0xC4 is written and 0xE3 waits.

Both decisions need the same answer: what the character at this offset is, given the console's code page. I therefore put that into one function, `CharacterAt`, which reports the length, whether the bytes are UTF-8, and whether the end of the text may cut the character short. `WholeCharactersEnd` and the run loop both use it, so they cannot disagree about where a character ends. UTF-8 is still tried first, which keeps well-formed UTF-8 on the wide path on every code page.

For bytes that are not UTF-8, `CodePageLengthAt` asks `IsDBCSLeadByteEx` whether the first one is a lead byte in the given page. It takes two bytes only if the next one is at least 0x40 and is not 0x7F. This matters for damaged text: a line break, an escape, a blank or a digit after a stray lead byte is never swallowed, so the layout and any terminal sequence survive. On a single-byte page, and on the UTF-8 page, no byte counts as a lead byte, so the lengths are those of `Utf8SequenceAt`, as before.

With the new lines, "\x83\x5C\n" on page 932 gives a first character of length 2 that is not UTF-8. The line break is UTF-8, so the run ends at 2. `WriteConsoleA` gets both bytes in one call and `WriteConsoleW` gets the line break. For "\xC4\xE3" on page 936, the first byte is ill-formed and does not reach the end, so it pairs with 0xE3. `WholeCharactersEnd` returns 2 and nothing waits.

`WholeCharactersEnd` can no longer look at the last three bytes alone. Many byte values serve as both lead and trail, so whether a final 0x83 opens a character or closes one depends on everything before it. It has to walk from the start. That is a second pass over the text, but the run loop already makes such a pass and a console write costs far more. On single-byte pages the walk finds the same end as the present scan, because a byte from 0xC2 to 0xF4 is never the inside of a UTF-8 sequence.

I considered converting the foreign bytes with `MultiByteToWideChar` and sending everything through `WriteConsoleW`. That would also keep the halves together, but it changes how every non-UTF-8 byte is interpreted, including on single-byte pages where nothing is wrong. The comment on `WriteToConsole` promises that the console reads these bytes as it always has, and `WriteConsoleA` is what keeps that promise.

`WritePieces` needs the same care. It already steps back from a high surrogate when a wide piece would split one, but a narrow piece is simply cut at 8192. If 8191 single-byte characters precede a pair, the pair is split there. `CodePageCharactersEnd` walks to the last boundary within the limit, which yields 8191 in that case. Since no character is longer than two bytes, the piece can never shrink to zero. The walk happens only when the text is longer than one piece.

Some ambiguity remains and I accept it. A pair like "\xC4\xA3" is also a well-formed UTF-8 character and is still shown as one. On page 932, "\xE3\x81" at the end of a write still waits, because it may be the start of a three-byte UTF-8 character. In return, a stray lead byte before an ASCII letter on a double-byte page now takes that letter with it, which is how the code page itself reads those two bytes.

The code page is read in `WriteWhole` under the lock, once per write, because a program can change it between writes. Bytes held in `gCutCharacters` are simply prepended and judged again with the page in force at that time. The caller in the output layer passes a stream and a text and takes true as success, and that contract does not move. A write that ends in a held lead byte returns true just as one ending in a cut UTF-8 character does.

A test needs a real console with its output code page set, and should read the screen buffer back. It should pin down the 0x83 0x5C pair in one write, the same pair split across two writes, and "\xC4\xE3" on page 936 appearing immediately. It should also cover a lead byte followed by a line break, a pair lying across the 8192-byte boundary, and a UTF-8 character cut between two writes on both a double-byte and a single-byte page.

@@ -27,31 +27,76 @@
   return handle;
 }
 
+// The bytes that the character at `text[i]` takes in `codePage`: two for both
+// halves of one in a double-byte page (Japanese, Chinese, Korean), else one.
+size_t CodePageLengthAt(std::string_view text, size_t i, UINT codePage) {
+  if (i + 1 >= text.size() || !::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i]))) return 1;
+  // A second half may look like a letter or a backslash, but never like a
+  // control character, a blank or a digit.
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// The last end of a character of `text` (in `codePage`) within its first
+// `limit` bytes.
+size_t CodePageCharactersEnd(std::string_view text, size_t limit, UINT codePage) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t length = CodePageLengthAt(text, end, codePage);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+struct Character {
+  size_t length = 0;  // in bytes, at least one
+  bool utf8 = false;  // well-formed UTF-8, else bytes in the console's code page
+  bool cut = false;   // the end of the text may cut it short
+};
+
+// The character at `text[i]`: UTF-8 where it is well-formed, else as the
+// console's code page has it.
+Character CharacterAt(std::string_view text, size_t i, UINT codePage) {
+  Character c;
+  c.length = support::Utf8SequenceAt(text, i, c.utf8);
+  if (c.utf8) return c;
+  if (i + c.length == text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    c.cut = (lead >= 0xC2 && lead <= 0xF4) || ::IsDBCSLeadByteEx(codePage, lead);
+    return c;
+  }
+  if (CodePageLengthAt(text, i, codePage) == 2) c.length = 2;
+  return c;
+}
+
 // Where the whole characters of `text` end: before the start of a character
 // that the end of the text cuts short, else at its end.
-size_t WholeCharactersEnd(std::string_view text) {
-  // A character takes at most four bytes: only the last three may start one
-  // that is cut.
-  for (size_t i = text.size() > 3 ? text.size() - 3 : 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0xC2 || lead > 0xF4) continue;
-    bool wellFormed = false;
-    const size_t length = support::Utf8SequenceAt(text, i, wellFormed);
-    if (!wellFormed && i + length == text.size()) return i;
+size_t WholeCharactersEnd(std::string_view text, UINT codePage) {
+  // From the start: in a double-byte page, only what comes before a byte
+  // tells whether it is a first or a second half.
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i, codePage);
+    if (c.cut) return i;
+    i += c.length;
   }
   return text.size();
 }
 
 // Writes `text` to the console in pieces it takes (an older console refuses
 // one very long write); `write` writes a piece and says how much it took.
+// Text in bytes is in `codePage`.
 template <class Char, class Write>
-bool WritePieces(std::basic_string_view<Char> text, Write write) {
+bool WritePieces(std::basic_string_view<Char> text, [[maybe_unused]] UINT codePage, Write write) {
   constexpr size_t kPiece = 8192;
   while (!text.empty()) {
     size_t piece = std::min(text.size(), kPiece);
     // Never between the two halves of a character beyond 16 bits.
     if constexpr (sizeof(Char) == sizeof(wchar_t)) {
       if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    } else if (piece < text.size()) {
+      // Nor between the two bytes of one in a double-byte code page.
+      piece = CodePageCharactersEnd(text, piece, codePage);
     }
     DWORD written = 0;
     if (!write(text.data(), static_cast<DWORD>(piece), &written) || written == 0) return false;
@@ -63,27 +108,23 @@
 // Writes `text` to the console: well-formed UTF-8 as its characters, and
 // bytes that are not UTF-8 (a program's output in the console's own code
 // page) as the bytes they are, which the console reads in that code page as
-// it always has.
-bool WriteToConsole(HANDLE console, std::string_view text) {
+// it always has. The two bytes of a double-byte character stay together, even
+// where the second one alone would be ASCII.
+bool WriteToConsole(HANDLE console, UINT codePage, std::string_view text) {
   while (!text.empty()) {
-    bool utf8 = false;
+    const bool utf8 = CharacterAt(text, 0, codePage).utf8;
     size_t run = 0;
     while (run < text.size()) {
-      bool wellFormed = false;
-      const size_t length = support::Utf8SequenceAt(text, run, wellFormed);
-      if (run == 0) {
-        utf8 = wellFormed;
-      } else if (wellFormed != utf8) {
-        break;
-      }
-      run += length;
+      const Character next = CharacterAt(text, run, codePage);
+      if (next.utf8 != utf8) break;
+      run += next.length;
     }
     const std::string_view part = text.substr(0, run);
-    const bool written = utf8 ? WritePieces(std::wstring_view(Widen(part)),
+    const bool written = utf8 ? WritePieces(std::wstring_view(Widen(part)), codePage,
                                             [console](const wchar_t* p, DWORD n, DWORD* done) {
                                               return ::WriteConsoleW(console, p, n, done, nullptr) != 0;
                                             })
-                              : WritePieces(part, [console](const char* p, DWORD n, DWORD* done) {
+                              : WritePieces(part, codePage, [console](const char* p, DWORD n, DWORD* done) {
                                   return ::WriteConsoleA(console, p, n, done, nullptr) != 0;
                                 });
     if (!written) return false;
@@ -111,13 +152,15 @@
   // What the C runtime holds for the stream goes first.
   if (std::fflush(out) != 0) return false;
   std::lock_guard<std::mutex> lock(gConsoleMu);
+  // Asked for at each write: any program on the console may change it.
+  const UINT codePage = ::GetConsoleOutputCP();
   std::string& cut = gCutCharacters[out];
   std::string whole = std::move(cut);
   whole.append(text);
-  const size_t end = WholeCharactersEnd(whole);
+  const size_t end = WholeCharactersEnd(whole, codePage);
   cut = whole.substr(end);
   whole.resize(end);
-  return WriteToConsole(console, whole);
+  return WriteToConsole(console, codePage, whole);
 }
 
 }  // namespace quorvex::platform::detail
